A Windows metafile without a placeable header is always measured as if its units were twips, even when its records select a mapping mode whose unit has a fixed length. A drawing set up in hundredths of a millimetre therefore reports the wrong width and height, and whatever lays the picture out by that size scales it wrongly. When such a mode is in force as the first window extent is set, the reported size should follow that mode's unit. Metafiles that load today must keep loading, and placeable ones must keep their size.

FromBytes has two sources for the picture's size. A placeable header gives a box and a number of units per inch. Otherwise the first SetWindowExt record gives an extent, and unitsPerInch keeps its starting value, kDefaultUnitsPerInch, which is 1440. The comment on that constant says that without a placeable header nothing states how large a unit is. That is too strong, because a SetMapMode record can state exactly that.

In the metafile format, mapping modes 2 to 6 each fix the length of a unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and one twip. Mode 1 is pixels, and modes 7 and 8 leave the scale to the extents, so these three say nothing physical. The record loop picks out kSetWindowOrg and kSetWindowExt but does nothing with kSetMapMode, so a fixed unit never reaches the size computation.

An example shows the error. A file without a placeable header selects mode 3, hundredths of a millimetre, and sets a window extent of 10000 by 5000. The writer means 100 mm by 50 mm. Today the width becomes (10000 * 2540 + 720) / 1440, which is 17639, and the height becomes 8819. With 2540 units per inch the results are 10000 and 5000, exactly what the file says.

With the hundredth-of-an-inch mode the error goes the other way and is larger. An extent of 400 by 300 in mode 4 is a drawing of 4 by 3 inches. Today it measures 706 by 529 hundredths of a millimetre, about a quarter of an inch wide. At 100 units per inch it measures 10160 by 7620. The picture object reports this size as its width and height, so a caller that lays the picture out by them gets a drawing far too small.

All five units divide into an inch a whole number of times: 254, 2540, 100, 1000 and 1440. I can therefore keep the present integer formula and only choose a different divisor, with no second conversion path for metric units. Mode 6 gives the same 1440 as the default, but I list it separately because there the value is stated by the file, whereas the default is an assumption about what drawing programs write.

The next question is which SetMapMode record counts. Taking the first one in the file would match how the origin and extent are chosen, but a mode set long after the window, for one detail of the drawing, would then decide the size of the whole picture. I take the mode in force when the first extent is set, because that is the mode in which the extent's numbers were written. In the loop this means mapMode is updated only while ext is still empty.

A consequence is that a file that sets the extent first and the mode afterwards keeps the twip assumption and the size it has today. I accept that, since the order leaves the relation between the two unclear. A mode that is set and then undone by a RestoreDc record before the first extent would still count. Following the save stack for that case seems too much for a size estimate.

Bounds need care, because coarser units make larger pictures. kMaxHimetric works out to 216746. An extent of 10000 in mode 4 would be 254000 and would be refused, while today the same file loads at 17639. The requirement is that files that load now go on loading, so when the longer side passes the limit in the mode's unit, I fall back to the twip default for both sides. A picture more than two metres wide is more likely a mode selected without regard to size than a real measurement.

That fallback is always safe. Extents are signed 16-bit values, so the largest magnitude is 32768, which in twips is 57799 and well below the limit. At the small end, the finest fixed unit is 2540 per inch, so one unit still gives 1 and cannot round to 0. For files without a placeable header, the mode therefore never turns a picture that is accepted today into a refused one.

The size code at the end of FromBytes is where this would get awkward. It already has one branch for the box and one for the extent, each writing the window members and w and h, while unitsPerInch is set far above them. Adding the mode there would spread the choice of unit over three places. I prefer one small value, PictureWindow, which holds origin, extent and units per inch together, with one function to build it from the placeable header and one to build it from the records.

FromBytes then has a single path. If there is no window from the placeable header, it takes the one from the records, copies origin and extent into the metafile, takes magnitudes and converts. When neither source gives an extent, the record window has an extent of 0 by 0, so the existing test on w and h refuses the file with the same message as before. A placeable header with 0 units per inch is also still refused by that same test.

For placeable files the results stay the same. The origin is still the smaller of each pair of corners, and the extent is the absolute difference, which equals the larger corner minus the smaller one. The units still come from offset 14, and the mapping mode is not consulted for them, because the header is an explicit statement of size. The conversion moves into ToHimetric with the same rounding, so 1500 units at 1000 per inch still give 3810.

The signs of the extent must survive as well. The existing comment says that the player mirrors an axis whose extent is negative, and a file in a fixed mode may well write a negative height because y points upwards there. Only the magnitudes go into the size, while m_windowExt receives the extent as the record holds it. The drawing itself gets the same window as before, and only the reported size changes. The kSetMapMode record needs no new length check for the read, since a record reaches that point only after ParamsFit has passed it, and ParamsFit probably asks for the two bytes already; I will confirm that.

Tests should pin down the two examples above, each with its width and height, plus a file in mode 8 and one with no mode at all, both of which must keep the twip result. One case should set mode 3 after the first extent and expect 17639 for a width of 10000. Another should use mode 4 with an extent of 10000 and expect the file to load at 17639 instead of being refused. A negative height in mode 3 should give a positive size and keep its sign in WindowExtent, and a placeable file containing a SetMapMode record should keep the header's size.

@@ -4,6 +4,8 @@
  * with Next, putting each one before EOF through ParamsFit. It copies the bytes only up to the end
  * of the EOF record, so ForEachRecord later visits the same records that were checked. WmfPlayer
  * relies on those checks when it uses counts and offsets from the parameters.
+ * The size comes from the placeable box or, without one, from the first window extent, measured in
+ * the unit of the mapping mode in force when that extent is set.
  */
 #include "platform/ole/windows_metafile.h"
 
@@ -18,7 +20,8 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
-// Without a placeable header nothing says how large a unit is; drawing programs write twips.
+// What a unit is taken for when neither a placeable header nor the mapping mode says how large it
+// is; drawing programs write twips.
 constexpr int kDefaultUnitsPerInch = 1440;
 // Largest side accepted: what kMaxPictureDimension pixels are at 96 dpi.
 constexpr std::int64_t kMaxHimetric = std::int64_t(kMaxPictureDimension) * 2540 / 96;
@@ -115,6 +118,54 @@
     }
 }
 
+// How many units of a mapping mode, numbered as in a SetMapMode record, make an inch.
+int UnitsPerInch(std::uint16_t mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;    // low metric: 0.1 mm
+    case 3: return 2540;   // high metric: 0.01 mm
+    case 4: return 100;    // low English: 0.01 inch
+    case 5: return 1000;   // high English: 0.001 inch
+    case 6: return 1440;   // twips
+    // Text, isotropic and anisotropic leave the length of a unit open.
+    default: return kDefaultUnitsPerInch;
+    }
+}
+
+// Units to hundredths of a millimetre, rounded to nearest: 1500 units at 1000 per inch give
+// (3810000 + 500) / 1000 = 3810.
+std::int64_t ToHimetric(std::int64_t units, int unitsPerInch)
+{
+    return (units * 2540 + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The window the picture shows, in logical units, and how large such a unit is.
+struct PictureWindow {
+    zm::gdi::Point org;
+    zm::gdi::Size ext;
+    int unitsPerInch = kDefaultUnitsPerInch;
+};
+
+// The placeable header's box. The caller must know that the whole header lies inside the span.
+PictureWindow PlaceableWindow(std::span<const std::uint8_t> b)
+{
+    const int x1 = I16(b, 6), y1 = I16(b, 8), x2 = I16(b, 10), y2 = I16(b, 12);
+    // The corners may come in either order, so the extent is never negative here.
+    return {zm::gdi::Point{std::min(x1, x2), std::min(y1, y2)},
+            zm::gdi::Size{std::abs(x2 - x1), std::abs(y2 - y1)}, U16(b, 14)};
+}
+
+// The window the records set, measured in the unit of the mapping mode it was set in.
+PictureWindow RecordWindow(zm::gdi::Point org, zm::gdi::Size ext, std::uint16_t mapMode)
+{
+    const int longest = std::max(std::abs(ext.cx), std::abs(ext.cy));
+    const int unitsPerInch = UnitsPerInch(mapMode);
+    // An extent too large to be drawn in the mode's unit was hardly meant in it. In twips any
+    // 16-bit extent fits: 32768 units give 57799.
+    const bool fits = ToHimetric(longest, unitsPerInch) <= kMaxHimetric;
+    return {org, ext, fits ? unitsPerInch : kDefaultUnitsPerInch};
+}
+
 } // namespace
 
 bool WindowsMetafile::Recognises(std::span<const std::uint8_t> bytes)
@@ -143,13 +194,11 @@
     out.reset();
     WindowsMetafile mf;
     std::size_t at = 0;
-    std::optional<zm::gdi::Rect> box;
-    int unitsPerInch = kDefaultUnitsPerInch;
+    std::optional<PictureWindow> window;
     if (bytes.size() >= 4 && U32(bytes, 0) == kPlaceableKey) {
         if (bytes.size() < kPlaceableSize)
             return InvalidPicture(u"The Windows metafile ends inside its header.");
-        box = zm::gdi::Rect{I16(bytes, 6), I16(bytes, 8), I16(bytes, 10), I16(bytes, 12)};
-        unitsPerInch = U16(bytes, 14);
+        window = PlaceableWindow(bytes);
         at = kPlaceableSize;
     }
     if (!HasMetafileHeader(bytes, at))
@@ -160,6 +209,7 @@
 
     std::optional<zm::gdi::Point> org;
     std::optional<zm::gdi::Size> ext;
+    std::uint16_t mapMode = 0;   // 0 until a record sets one
     bool ended = false;
     Record r;
     while (Next(bytes, at, r)) {
@@ -175,32 +225,27 @@
             org = zm::gdi::Point{I16(r.params, 2), I16(r.params, 0)};
         if (r.function == kSetWindowExt && !ext)
             ext = zm::gdi::Size{I16(r.params, 2), I16(r.params, 0)};
+        // The extent is in units of the mode in force when it is set; a later mode does not
+        // change what its numbers mean.
+        if (r.function == kSetMapMode && !ext)
+            mapMode = U16(r.params, 0);
     }
     if (!ended)
         return InvalidPicture(u"The Windows metafile is cut short or a record runs past its end.");
 
-    std::int64_t w = 0, h = 0;
-    // The placeable box wins over the window records. Its corners may come in either order and are
-    // sorted, which makes the extent positive.
-    if (box) {
-        const zm::gdi::Rect b{std::min(box->left, box->right), std::min(box->top, box->bottom),
-                              std::max(box->left, box->right), std::max(box->top, box->bottom)};
-        mf.m_windowOrg = zm::gdi::Point{b.left, b.top};
-        mf.m_windowExt = zm::gdi::Size{b.right - b.left, b.bottom - b.top};
-        w = mf.m_windowExt.cx, h = mf.m_windowExt.cy;
-    } else if (ext) {
-        mf.m_windowOrg = org.value_or(zm::gdi::Point{});
-        mf.m_windowExt = *ext;
-        // The size needs magnitudes, but m_windowExt keeps its sign because the player mirrors an
-        // axis whose extent is negative.
-        w = std::abs(ext->cx), h = std::abs(ext->cy);
-    }
-    if (unitsPerInch <= 0 || w <= 0 || h <= 0)
+    // The placeable box wins over the window records. Without either the extent stays 0 by 0 and
+    // is refused below.
+    if (!window)
+        window = RecordWindow(org.value_or(zm::gdi::Point{}), ext.value_or(zm::gdi::Size{}), mapMode);
+    mf.m_windowOrg = window->org;
+    mf.m_windowExt = window->ext;
+    // The size needs magnitudes, but m_windowExt keeps its sign because the player mirrors an
+    // axis whose extent is negative.
+    const std::int64_t w = std::abs(window->ext.cx), h = std::abs(window->ext.cy);
+    if (window->unitsPerInch <= 0 || w <= 0 || h <= 0)
         return InvalidPicture(u"The Windows metafile does not say how large it is.");
-    // Units to hundredths of a millimetre, rounded to nearest: 1500 units at 1000 per inch give
-    // (3810000 + 500) / 1000 = 3810.
-    const std::int64_t wh = (w * 2540 + unitsPerInch / 2) / unitsPerInch;
-    const std::int64_t hh = (h * 2540 + unitsPerInch / 2) / unitsPerInch;
+    const std::int64_t wh = ToHimetric(w, window->unitsPerInch);
+    const std::int64_t hh = ToHimetric(h, window->unitsPerInch);
     // A positive extent can still round to 0, for instance one unit at 65535 per inch.
     if (wh <= 0 || hh <= 0 || wh > kMaxHimetric || hh > kMaxHimetric)
         return InvalidPicture(u"The Windows metafile is too small or too large to be drawn.");
